The hosted module benchmark only measures the module with whole blocks of 256 frames, one process call per block. A host that cuts its blocks at automation points or loop ends makes several shorter calls for the same audio, and the wrapper's work per call then weighs more. The benchmark says nothing about that cost today.

Please add cases that run the same blocks in shorter pieces, including a piece length that does not divide 256 evenly. Their results should compare directly with the existing defaults case, which must keep its name and still measure one call per block.

The batch loop in the benchmark makes exactly one process call for each block. It takes the offset block * blockSize into the two input channels, points data at that spot and passes blockSize as the number of samples. The only registered case is "Velunor.vst3/defaults", so every figure the program prints belongs to calls of 256 frames.

That leaves out a cost this benchmark is well placed to show. Its opening comment says it exists so that the framework's wrapper and the block callback count along with the engine. Work in those layers that happens once per call is spread over 256 frames here, which is the most favourable length for it. When a host cuts a block into pieces, the same work is spread over far fewer frames, and a wrapper that has become more expensive per call could go unnoticed in the present figure.

I want the new cases to differ from the defaults case in the call length and nothing else. The loop over blocksPerBatch therefore stays, and inside each block a second loop advances by framesPerCall until the block is used up. A batch still covers 16 blocks, or 4096 frames, whatever the piece length, so the time column compares directly between cases. Changing the block size itself would answer a different question, because the output buffers and the maximum announced to the module would have to change with it. A host that splits a block keeps its announced maximum and sends fewer samples, which the VST3 interface allows.

A piece length need not divide the block, so the last piece takes the smaller of framesPerCall and what remains of the block. Without that limit, pieces of 100 frames would read past the block's end into the next block's input, and in the last block of a batch past the input altogether. Since the pieces restart at every block boundary, the split pattern is the same in each block, as it is when a host cuts its own buffers. The output pointers advance by the same start as the input pointers, so each piece is written to its own place within the block and the output still needs room for only one block.

Take block 1 with pieces of 100 frames. The present lines make a single call that reads 256 frames from offset 256. The new lines make three calls, of 100, 100 and 56 frames, reading from 256, 356 and 456 and writing from 0, 100 and 200. A batch then holds 48 calls where it holds 16 today. With framesPerCall equal to blockSize, the inner loop runs once with start 0 and numFrames 256, which gives the module the same pointers and the same length as now.

To share the measurement, the existing function body becomes processNoise, which takes the piece length as a second parameter. hostedModuleDefaults remains as a thin function that passes blockSize, and its registration is unchanged, so anything that selects that case by its full name still finds it. The alternative is a second copy of the whole measurement for the split cases, but two copies could drift apart, and the comparison is only worth something while both run the same code.

For the lengths I choose 16, 64 and 100. Pieces of 16 give 16 calls per block, which puts the per-call cost in plain view, and 64 is a moderate split into 4 calls. The value 100 covers the uneven remainder, which the even divisors would never exercise. The argument becomes part of the printed case name, so the opening comment has to explain what that number means and how these cases relate to the defaults case.

This is a benchmark, so there is no result to assert, and I set no threshold on the cost. What deserves a check when it runs is that the defaults case appears under its old name, that three split cases follow it, and that none of them is skipped with an error. The std::min call needs the algorithm header, which joins the standard includes.

@@ -3,6 +3,11 @@
 // framework's wrapper and the plug-in's block callback count along with the engine. Only
 // the module's process calls are timed (thread CPU time), as a host's meter would time
 // them. The time column is per batch of 16 blocks.
+//
+// The split cases hand the module the same blocks in shorter pieces, one process call for
+// each, as a host does that cuts its blocks at automation points or loop ends. The number
+// in their names is the longest piece in frames; what they cost beyond the defaults case
+// is the price of the extra calls.
 
 #include "BenchSupport.h"
 #include "HostObjects.h"
@@ -12,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,7 +26,9 @@
     using namespace velunor::bench;
     using namespace Steinberg;
 
-    void hostedModuleDefaults (benchmark::State& state)
+    // Measures the module over the noise, handing it each block in pieces of at most
+    // framesPerCall frames (blockSize for whole blocks).
+    void processNoise (benchmark::State& state, int framesPerCall)
     {
         const Vst3Module module (Vst3Module::libraryInBundle (VELUNOR_VST3_BUNDLE_PATH));
         IPluginFactory* factory = module.createFactory();
@@ -62,9 +70,14 @@
             for (int block = 0; block < blocksPerBatch; ++block)
             {
                 const auto offset = static_cast<std::size_t> (block * blockSize);
-                result |= instance->processor->process (data.forBlock (inputs[0].data() + offset,
-                                                                       inputs[1].data() + offset, outputs[0].data(),
-                                                                       outputs[1].data(), blockSize, &noChanges));
+                for (int start = 0; start < blockSize; start += framesPerCall)
+                {
+                    // The last piece is shorter when the pieces do not fill the block evenly.
+                    const int numFrames = std::min (framesPerCall, blockSize - start);
+                    result |= instance->processor->process (
+                        data.forBlock (inputs[0].data() + offset + start, inputs[1].data() + offset + start,
+                                       outputs[0].data() + start, outputs[1].data() + start, numFrames, &noChanges));
+                }
             }
             return result;
         };
@@ -92,6 +105,27 @@
         instance.reset();
         factory->release();
     }
+
+    // Each block in one process call.
+    void hostedModuleDefaults (benchmark::State& state)
+    {
+        processNoise (state, blockSize);
+    }
+
+    // Each block in pieces of at most as many frames as the case's argument.
+    void hostedModuleSplitBlocks (benchmark::State& state)
+    {
+        processNoise (state, static_cast<int> (state.range (0)));
+    }
 }
 
 BENCHMARK (hostedModuleDefaults)->Name ("Velunor.vst3/defaults")->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+// Two lengths that divide the block evenly and one that leaves a shorter last piece.
+BENCHMARK (hostedModuleSplitBlocks)
+    ->Name ("Velunor.vst3/split")
+    ->Arg (16)
+    ->Arg (64)
+    ->Arg (100)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
